The ReadFile test helper fetches a saved dupe file one character at a time into a string that keeps regrowing, and one test loads the file that way only to check its size. Make both cheaper, with the same checks, so that the tests spend less time reading files.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it takes one character per step, tests for the end each time, and reallocates as the string grows. A dupe file in the current layout has DupeFileSize bytes however few keys it holds, which is 12 + 8 * 16000 = 128012. The test that reads an earlier file and saves it again pays this cost only to call size() on the result and then discards the content.

I keep ReadFile's signature, so its other uses stay as they are. Opening the stream with std::ios::ate puts the position at the end, so tellg gives the length, the string is allocated once, and a single read fills it. Calling std::filesystem::file_size inside the helper would also give the length, but it throws for a missing file and looks the path up a second time, whereas the stream already has the file open. For the check that needs only the size, file_size is the right call, because no content has to be read at all.

The edge cases must keep their results. A file that cannot be opened gives an empty string today, because the iterators are at the end at once; the new helper returns an empty string explicitly before it asks for a position. An empty file has length 0 and still gives an empty string. If the read delivers fewer bytes than the length promised, resizing to gcount prevents padding zeros from passing as file content. That matters here because unused slots are zero too, so a false tail would look genuine.

For a saved file of 128012 bytes, the present helper takes 128012 iterator steps, while the new one makes one allocation and one read call and returns the same bytes. The size check compares 128012 with DupeFileSize in both forms. If the file were missing, that check would fail through an exception from file_size instead of a comparison with 0, so it still fails. The existing tests already cover the helper's results, so I add no timing check, which would depend on the machine. The iterator header is then probably not needed for anything else and can go.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +56,17 @@
   return m;
 }
 
+// The whole content of a file, fetched with one read into a string of the file's length. A file
+// that cannot be opened gives an empty string.
 std::string ReadFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read only the bytes that arrived count, not the zeros behind them.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Captures log lines for the lifetime of the object.
@@ -280,7 +287,8 @@
     EXPECT_TRUE(checker.IsKnown({42, 1}));
     EXPECT_FALSE(checker.CheckAndAddKey({44, 440}));
   }
-  EXPECT_EQ(ReadFile(File()).size(), DupeFileSize);
+  // Only the size matters here, so the content is not read.
+  EXPECT_EQ(std::filesystem::file_size(File()), DupeFileSize);
   TDupeChecker reloaded(File());
   EXPECT_EQ(reloaded.Count(), 3u);
   EXPECT_EQ(reloaded.Last(), 3u);
